The mailto: link and the quoted key=value list are built by two functions that each spell out the same cc, bcc, subject and body fields, with the same rule for leaving a field out. Converting a list of addresses, paths or URLs is written as a fresh loop in several places, and the launch function buries its work inside a nested search through the known clients. Please remove this repetition so that a change to a shared field or rule has one home. Command lines, URLs, errors and their order must stay exactly as they are.

I start with the two builders, because that is where the repetition can do harm. `Mailto` and `ComposeFields` both contain four consecutive statements for cc, bcc, subject and body, in the same order and with the same key names. Each statement tests the source for emptiness and then pushes the key plus an encoded value. The subject and body statements are identical in the two functions, and the cc and bcc statements differ in one call: `AddressList` in one, `QuotedRecipients` in the other.

This works today, but nothing ties the two copies together. If someone changes how a body is encoded in one function and overlooks the other, the same message reaches two clients in two different forms. I want the four fields written once, with the way of writing recipients passed in, since that is the single real difference.

The second repetition is smaller. `AddressList`, `FileUrls`, the `kAttachmentPaths` case in `Values` and the attachment part of `ComposeFields` each declare an empty `Strings`, loop over another list, push a converted item and use the result. A helper, `Mapped`, can hold that loop, so that each caller states only its conversion.

The third awkward spot is `ComposeLaunchFor`. It walks the rows, then the programs of each row, skips names that do not match, and builds the command line, checks its length and returns from the innermost level. Finding the row and using it are separate matters, so I move the search to `RowFor`, which returns a pointer to the row or `nullptr`. The launch code then sits in one `if`, followed by the fallback for clients without a row.

The tempting design for the shared fields is a helper that receives the finished value and drops the field when that value is empty. I reject it because it changes results. A cc list that holds one empty string is not an empty list, so the present `Mailto` pushes `cc=` for it. `AddressList` gives an empty string for that list, and a test on the encoded value would silently drop the field.

For this reason `AddField` takes the source and the encoder separately, and tests `source.empty()` before it encodes anything. The same template serves a `std::string` subject and a `Strings` recipient list, because both have `empty()`. It also means that the encoder does not run for an empty source, just as the present conditions guard their calls. That matters for quoting: `QuotedRecipients` on an empty list would return a pair of quotes, and a field such as `to=''` must not appear where none appears now.

I can check this with two inputs. Take a message with the subject `Q1, draft`, a cc list holding one empty string, and nothing else. The present `Mailto` collects `cc=` and `subject=Q1%2C%20draft`, and joins them into `mailto:?cc=&subject=Q1%2C%20draft`. Under the new lines `AddSharedFields` sees a cc list of size one and pushes `cc=`, skips the empty bcc list, pushes the same subject and skips the empty body, so the URL is identical.

For the same message, `ComposeFields` at present gives `cc='',subject=Q1%2C%20draft,format=text`. With the new lines the `quoted` lambda hands the cc list to `QuotedRecipients`, which returns the two quotes, and the rest follows in the same order. The output is again the same, and `to=` is absent in both cases because the To list is empty.

The order of errors needs as much care as the text. `QuotedRecipients` can throw `kInvalidRecips`, and `FileUrls` can throw for an attachment that has no usable URL. At present To is checked first, then cc, then bcc, and attachments are converted last. The new `ComposeFields` adds To, then the shared fields, then the attachments, so a message with both a bad recipient and a bad path still fails on the recipient.

For attachments, `ComposeFields` now calls `FileUrls` without asking first whether there are any paths. `Mapped` returns one result per item, so no paths means no URLs, and `AddField` leaves the field out. The per-character replacement moves to `QuotedUrls`, where a switch takes the place of the nested conditional expression. A URL ending in `a,b.txt` becomes one ending in `a%2Cb.txt`, and an apostrophe becomes `%27`, exactly as now.

Recipients and file URLs both end up joined by a comma between single quotes, so I give that form one small function, `QuotedList`. The refusal of unsuitable recipients stays in `QuotedRecipients`, ahead of the call, because URLs can be escaped while recipients in this list are taken literally. Merging the two functions any further would blur that difference.

I considered a table that describes every field of both formats, with a key, a member pointer and an encoding. It would hide more than it saves: To sits in the path of one format and in a field of the other, and attachments repeat as `attach=` in one but form a single `attachment=` value in the other. Those parts stay in their own functions, and only what truly coincides is shared.

In `RowFor` I keep plain range loops instead of bringing in an algorithm header for one lookup. It takes the first match in table order, as the present loops do. The returned pointer refers to an element of the static table, so it remains valid while `ComposeLaunchFor` builds the arguments and passes `row->client` to `CheckLength`. An empty handler name still has to find no row and fall through; that holds as long as no row lists an empty program name.

The functions other code calls, `MailtoUrl` and `ComposeLaunchFor`, keep their signatures, so no caller has to change. Tests should pin down whole results, not fragments: the full URL and the full argument list for a message with every field set, and for one with everything empty. I would add the cc list holding one empty string, an attachment name with a comma and an apostrophe, and a message with both a refused recipient and a bad path. These are the places where a careless version of this cleanup would go wrong.

@@ -70,6 +70,16 @@
   return rows;
 }
 
+// The row of the client that this program name belongs to; null when its command line is not known.
+const ClientRow* RowFor(std::string_view name) {
+  for (const ClientRow& row : ClientRows()) {
+    for (const auto& program : row.programs) {
+      if (program == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Every byte outside the unreserved set as %XX, NUL and non-ASCII bytes included.
 std::string Percent(std::string_view text, const char* keep = nullptr) {
   const OwnedText escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), keep));
@@ -85,10 +95,19 @@
   return joined;
 }
 
+// The items as one quoted value of a key=value list.
+std::string QuotedList(const Strings& items) { return "'" + Join(items, ",") + "'"; }
+
+// What convert makes of each item, in the same order.
+template <typename Convert>
+Strings Mapped(const Strings& items, Convert convert) {
+  Strings converted;
+  for (const auto& item : items) converted.push_back(convert(item));
+  return converted;
+}
+
 std::string AddressList(const Strings& addresses) {
-  Strings escaped;
-  for (const auto& address : addresses) escaped.push_back(Percent(address, "@"));
-  return Join(escaped, ",");
+  return Join(Mapped(addresses, [](const std::string& address) { return Percent(address, "@"); }), ",");
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -106,18 +125,29 @@
   return url.get();
 }
 
-Strings FileUrls(const ComposedMessage& message) {
-  Strings urls;
-  for (const auto& path : message.attachment_paths) urls.push_back(FileUrl(path));
-  return urls;
+Strings FileUrls(const ComposedMessage& message) { return Mapped(message.attachment_paths, FileUrl); }
+
+// Adds the key followed by the encoded source; an empty source leaves its field out. The source
+// decides, not its encoded form: a list holding one empty address is still a field.
+template <typename Source, typename Encode>
+void AddField(Strings& fields, std::string_view key, const Source& source, Encode encode) {
+  if (!source.empty()) fields.push_back(std::string(key) + encode(source));
+}
+
+// The fields that Mailto and ComposeFields have in common, in the order both give them. The texts are
+// percent-encoded in both; how a list of recipients is written is the caller's to say.
+template <typename EncodeAddresses>
+void AddSharedFields(Strings& fields, const ComposedMessage& message, EncodeAddresses encodeAddresses) {
+  const auto percent = [](const std::string& text) { return Percent(text); };
+  AddField(fields, "cc=", message.cc, encodeAddresses);
+  AddField(fields, "bcc=", message.bcc, encodeAddresses);
+  AddField(fields, "subject=", message.subject, percent);
+  AddField(fields, "body=", message.note_text, percent);
 }
 
 std::string Mailto(const ComposedMessage& message, const Strings& attachmentUrls) {
   Strings fields;
-  if (!message.cc.empty()) fields.push_back("cc=" + AddressList(message.cc));
-  if (!message.bcc.empty()) fields.push_back("bcc=" + AddressList(message.bcc));
-  if (!message.subject.empty()) fields.push_back("subject=" + Percent(message.subject));
-  if (!message.note_text.empty()) fields.push_back("body=" + Percent(message.note_text));
+  AddSharedFields(fields, message, AddressList);
   for (const auto& url : attachmentUrls) fields.push_back("attach=" + Percent(url));
   std::string url = "mailto:" + AddressList(message.to);
   if (!fields.empty()) url += "?" + Join(fields, "&");
@@ -132,7 +162,22 @@
       throw MapiError(mapi_error::kInvalidRecips, address + " cannot be handed to " + std::string(client));
     }
   }
-  return "'" + Join(addresses, ",") + "'";
+  return QuotedList(addresses);
+}
+
+// The file URLs as one quoted value, their own ',' and '\'' encoded so that neither ends an item.
+std::string QuotedUrls(const Strings& urls) {
+  return QuotedList(Mapped(urls, [](const std::string& url) {
+    std::string safe;
+    for (const char c : url) {
+      switch (c) {
+        case ',': safe += "%2C"; break;
+        case '\'': safe += "%27"; break;
+        default: safe += c; break;
+      }
+    }
+    return safe;
+  }));
 }
 
 // Thunderbird's key=value list: recipients quoted (taken literally), subject and body unquoted and
@@ -140,20 +185,10 @@
 // '\'' encoded.
 std::string ComposeFields(std::string_view client, const ComposedMessage& message) {
   Strings fields;
-  if (!message.to.empty()) fields.push_back("to=" + QuotedRecipients(client, message.to));
-  if (!message.cc.empty()) fields.push_back("cc=" + QuotedRecipients(client, message.cc));
-  if (!message.bcc.empty()) fields.push_back("bcc=" + QuotedRecipients(client, message.bcc));
-  if (!message.subject.empty()) fields.push_back("subject=" + Percent(message.subject));
-  if (!message.note_text.empty()) fields.push_back("body=" + Percent(message.note_text));
-  if (!message.attachment_paths.empty()) {
-    Strings urls;
-    for (const auto& url : FileUrls(message)) {
-      std::string safe;
-      for (const char c : url) safe += c == ',' ? "%2C" : c == '\'' ? "%27" : std::string(1, c);
-      urls.push_back(std::move(safe));
-    }
-    fields.push_back("attachment='" + Join(urls, ",") + "'");
-  }
+  const auto quoted = [client](const Strings& addresses) { return QuotedRecipients(client, addresses); };
+  AddField(fields, "to=", message.to, quoted);
+  AddSharedFields(fields, message, quoted);
+  AddField(fields, "attachment=", FileUrls(message), QuotedUrls);
   fields.push_back("format=text");
   return Join(fields, ",");
 }
@@ -172,11 +207,7 @@
     case Field::kCcList: return unless_empty(Join(message.cc, ", "));
     case Field::kBccList: return unless_empty(Join(message.bcc, ", "));
     case Field::kAttachmentUrls: return FileUrls(message);
-    case Field::kAttachmentPaths: {
-      Strings paths;
-      for (const auto& path : message.attachment_paths) paths.push_back(AbsolutePath(path));
-      return paths;
-    }
+    case Field::kAttachmentPaths: return Mapped(message.attachment_paths, AbsolutePath);
   }
   return {};
 }
@@ -217,13 +248,10 @@
 
 ComposeLaunch ComposeLaunchFor(const std::string& handlerProgram, const ComposedMessage& message) {
   const std::string name = handlerProgram.empty() ? std::string() : ProgramName(handlerProgram);
-  for (const ClientRow& row : ClientRows()) {
-    for (const auto& program : row.programs) {
-      if (program != name) continue;
-      Strings argv = Arguments(row, handlerProgram, message);
-      for (const auto& argument : argv) CheckLength(argument, row.client);
-      return ProgramLaunch{std::move(argv)};
-    }
+  if (const ClientRow* row = RowFor(name)) {
+    Strings argv = Arguments(*row, handlerProgram, message);
+    for (const auto& argument : argv) CheckLength(argument, row->client);
+    return ProgramLaunch{std::move(argv)};
   }
   if (!message.attachment_paths.empty()) {
     throw MapiError(
